The asset manager tests check pools almost entirely by whether a key is still in `pools`. A pool that loses its idle instances during a release pass, or counts an instance wrongly, can pass as long as its key survives. Please have the tests pin down how many instances of a key are out and how many are idle: as instances are taken and given back, across `ReleaseAll`, in the timed disposal, and when a dropped pool is made again. Two keys in use together should be shown not to disturb each other. A failed check should show both numbers.

The manager keeps one loader per key in `pools`, and each loader has two numbers that matter to a game: how many instances are out and how many are idle. The release tests mostly look one level higher. After `ReleaseAll` with one instance out, the test asks for `pools.count("Items/Coin.asset")` to be 1 and for the template to be there. In the timed test, the checks are the size of `pools`, the presence of the Gem key and whether `coinRef` is still alive.

Those checks say that a pool exists, not what is in it. Suppose `ReleaseAll` cleared the idle instances of a pool that still has one instance out. `ObjectPool::Clear` subtracts the idle elements from its total and leaves those handed out counted as active, so the key would stay in the map and the template would stay loaded. Both present checks would pass, although the next request would have to build an instance that the pool was meant to keep.

With one Coin out and one idle, the present line compares 1 with 1 in the correct case and in that broken case alike. If I read the counts instead, the correct case gives "1 out, 1 idle" and the broken one gives "1 out, 0 idle". That difference is what the tests should be sensitive to.

The loader already offers what I need: `GameObjectLoader` declares `CountOut` and `CountIdle`, and `pools` is a public member of the manager. No production code has to change. I put a small helper, `PoolState`, in the fixture next to `manager()`. It finds the key and returns a text such as "2 out, 0 idle", or "no pool" when the key is absent.

I choose a text over two separate integer checks because the numbers only make sense together. If an instance fails to come back, the reader wants to see at once whether it is still out or has vanished altogether, and one failed string comparison shows that. It also gives the missing pool a value of its own. A missing key must not read as zero out and zero idle, and looking it up with `find` rather than the index operator keeps the question from creating an empty entry.

Using `lookup` would not do the job. It holds one entry per instance that is out, over all keys together, so its size can neither attribute an instance to a pool nor show an idle one. It remains useful as a cross-check: with three Coins and one Gem out, its size must be 4, and it must fall to 3 once the Gem goes back.

The loader also keeps `references`, which its header describes as the instances out by instance id. That is a second record of the same fact as `CountOut`, and two records can drift apart. The helper therefore expects the size of `references` to equal `CountOut` whenever it finds a pool, and names the key on failure. This is a non-fatal expectation, so it is allowed in a function that returns a string, and the calling test still gets its text.

A new case takes two Coins and one Gem, which gives "2 out, 0 idle" and "1 out, 0 idle". Giving the Coins back one at a time moves the Coin pool to "1 out, 1 idle" and then to "0 out, 2 idle", while Gem stays as it was. A second return of the same Coin is refused, and the counts must not move. This matters because a count taken down before the refusal would otherwise go unnoticed.

Reuse deserves the same precision. `ObjectPool::Get` takes from the back of its idle list, so the instance returned last comes out first: after `a` and then `b` are given back, the next two requests yield `b` and then `a`. A third request finds nothing idle and must produce a different object, which leaves "3 out, 0 idle". The template build count stays at 1 throughout, because the pool is never dropped in that test.

In the existing `ReleaseAll` test I also want the idle object itself to survive the pass that keeps its pool. Destruction may be deferred to the end of a frame, so checking `idleRef` immediately could pass for an object that is already doomed. I run one frame first and then expect the reference to be alive. The loader's header says that idle instances are destroyed only with no instance out, so this should hold, though the body of `Release` is the place to confirm it. Once the second instance is back, the state is "0 out, 2 idle", the condition under which the next pass may drop the pool. After the reload, a fresh pool must report "1 out, 0 idle" and carry over nothing from the dropped one.

The two remaining tests get the counts around the moment of release. Before the pass over three loaders, Coin and Star are "0 out, 1 idle" and Gem is "1 out, 0 idle"; this turns the premise of that test into something it checks. Afterwards Gem must be unchanged. In the timed test I read both pools at 599 seconds and Gem again after the pass, so the timer is shown to leave the pool in use with the right count and not merely with its key.

All of the present checks stay as they are, because key presence, template lifetime and object lifetime are separate facts from the counts. I leave the loader's limit on idle instances alone: it is 10000, and reaching it would make for a slow test about a different rule. The additions use only members that the headers already declare, plus `std::to_string` from `<string>`, so no new include is needed.

@@ -64,6 +64,18 @@
     }
     AssetDatabase& db() { return rt.Get<AssetDatabase>(); }
     AssetManager& manager() { return *AssetManager::Instance(); }
+    // The counts of the pool under `key`, as "1 out, 2 idle", or "no pool" when the manager has
+    // none. Both counts share one text, so a failed check always shows the two together.
+    std::string PoolState(const std::string& key) {
+        auto it = manager().pools.find(key);
+        if (it == manager().pools.end()) return "no pool";
+        const auto& loader = *it->second;
+        // The loader also lists the instances that are out by id; the list and the count must
+        // agree.
+        EXPECT_EQ(loader.references.size(), static_cast<std::size_t>(loader.CountOut())) << key;
+        return std::to_string(loader.CountOut()) + " out, " + std::to_string(loader.CountIdle()) +
+               " idle";
+    }
 
     test::ScratchFolder dir;
     Runtime rt{QuarterSecondFrames()};
@@ -135,6 +147,48 @@
     EXPECT_EQ(built["Items/Coin.asset"], 1);
 }
 
+TEST_F(AssetManagerTest, EachPoolCountsItsOwnInstancesOutAndIdle) {
+    const std::string coin = "Items/Coin.asset", gem = "Items/Gem.asset";
+    EXPECT_EQ(PoolState(coin), "no pool");
+
+    GameObject* a = manager().Instantiate(coin);
+    GameObject* b = manager().Instantiate(coin);
+    GameObject* g = manager().Instantiate(gem);
+    EXPECT_EQ(PoolState(coin), "2 out, 0 idle");
+    EXPECT_EQ(PoolState(gem), "1 out, 0 idle");
+
+    EXPECT_TRUE(manager().FreeGameObject(a));
+    EXPECT_EQ(PoolState(coin), "1 out, 1 idle");
+    EXPECT_TRUE(manager().FreeGameObject(b));
+    EXPECT_EQ(PoolState(coin), "0 out, 2 idle");
+    EXPECT_EQ(PoolState(gem), "1 out, 0 idle") << "returned Coins must not touch the Gem pool";
+
+    // A refused return must not move the counts.
+    EXPECT_FALSE(manager().FreeGameObject(a));
+    EXPECT_EQ(PoolState(coin), "0 out, 2 idle");
+
+    // The instance given back last is handed out first.
+    EXPECT_EQ(manager().Instantiate(coin), b);
+    EXPECT_EQ(PoolState(coin), "1 out, 1 idle");
+    EXPECT_EQ(manager().Instantiate(coin), a);
+    EXPECT_EQ(PoolState(coin), "2 out, 0 idle");
+
+    // No Coin is idle now, so the third one has to be a new object from the same template.
+    GameObject* c = manager().Instantiate(coin);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(PoolState(coin), "3 out, 0 idle");
+    EXPECT_EQ(built[coin], 1);
+
+    // Lookup spans all keys: three Coins and one Gem, until the Gem goes back.
+    EXPECT_EQ(manager().lookup.size(), 4u);
+    EXPECT_TRUE(manager().FreeGameObject(g));
+    EXPECT_EQ(manager().lookup.size(), 3u);
+    EXPECT_EQ(PoolState(gem), "0 out, 1 idle");
+    EXPECT_EQ(PoolState(coin), "3 out, 0 idle");
+}
+
 TEST_F(AssetManagerTest, ReleaseKeepsAPoolWithAnInstanceOutAndDropsItOnceAllAreBack) {
     GameObject* out = manager().Instantiate("Items/Coin.asset");
     GameObject* idle = manager().Instantiate("Items/Coin.asset");
@@ -147,8 +201,14 @@
     manager().ReleaseAll();
     EXPECT_EQ(manager().pools.count("Items/Coin.asset"), 1u);
     ASSERT_NE(manager().GetTemplete("Items/Coin.asset"), nullptr);
+    // The pool is kept with its idle instance, not just its key. The frame gives a deferred
+    // destroy the time to show.
+    rt.RunFrames(1);
+    EXPECT_EQ(PoolState("Items/Coin.asset"), "1 out, 1 idle");
+    EXPECT_TRUE(idleRef);
 
     manager().FreeGameObject(out);
+    EXPECT_EQ(PoolState("Items/Coin.asset"), "0 out, 2 idle");
     Ref<GameObject> outRef = out;
     manager().ReleaseAll();
     // Destroyed objects are checked only after a frame has run, which gives the engine the chance
@@ -162,6 +222,8 @@
     GameObject* fresh = manager().Instantiate("Items/Coin.asset");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(built["Items/Coin.asset"], 2);
+    // The new pool carries over no count from the dropped one.
+    EXPECT_EQ(PoolState("Items/Coin.asset"), "1 out, 0 idle");
 }
 
 TEST_F(AssetManagerTest, OneReleasePassVisitsEveryLoaderWhileLoadersRemoveThemselves) {
@@ -176,10 +238,14 @@
     // Coin or Star behind.
     GameObject* kept = manager().Instantiate("Items/Gem.asset");  // reuses the idle Gem
     ASSERT_EQ(manager().pools.size(), 3u);
+    EXPECT_EQ(PoolState("Items/Coin.asset"), "0 out, 1 idle");
+    EXPECT_EQ(PoolState("Items/Gem.asset"), "1 out, 0 idle");
+    EXPECT_EQ(PoolState("Items/Star.asset"), "0 out, 1 idle");
 
     manager().ReleaseAll();
     ASSERT_EQ(manager().pools.size(), 1u);
     EXPECT_EQ(manager().pools.begin()->first, "Items/Gem.asset");
+    EXPECT_EQ(PoolState("Items/Gem.asset"), "1 out, 0 idle");
     EXPECT_TRUE(IsAlive(kept));
 }
 
@@ -194,9 +260,12 @@
     rt.AdvanceSeconds(599);
     EXPECT_EQ(manager().pools.size(), 2u);
     EXPECT_TRUE(coinRef);
+    EXPECT_EQ(PoolState("Items/Coin.asset"), "0 out, 1 idle");
+    EXPECT_EQ(PoolState("Items/Gem.asset"), "1 out, 0 idle");
     rt.AdvanceSeconds(1.5);
     EXPECT_EQ(manager().pools.size(), 1u);
     EXPECT_EQ(manager().pools.count("Items/Gem.asset"), 1u);
+    EXPECT_EQ(PoolState("Items/Gem.asset"), "1 out, 0 idle");
     EXPECT_FALSE(coinRef);
 
     manager().FreeGameObject(gem);
